The checks of the value and folder helpers leave several promised forms of call unexercised, so a mistake there passes unnoticed. Please cover these: a date-time without a valid date; host dates that end partway through a piece; money with the dollar sign and the thousands comma set independently; money from a number of cents; the combined weight fetched by field name; a wide character looked up in a character set; an ini read with an empty data root; and purging an allowed root itself or a folder under one of several roots. Existing expectations must keep holding, and the helpers stay as they are.

The helpers under test are small, and most of them are checked through tables of input and expected text. That works as long as the rows can tell a right helper from a slightly wrong one. In several places they cannot, because a switch, a field or a kind of argument never varies on its own. The need is for better coverage, so the work stays in the tests and leaves the helpers alone.

The clearest example is the overload of GetWeightClass that fetches its values by field name. The present fake answers VehicleClass with "TK" and VehGrossWeight with 10500, and every other name with 0. The combined weight is therefore 0 whatever name the helper asks for. If the helper misspelled that field, or never read it, the result would still be "TKB" and the check would still pass.

I replace that single call with a small table and a fake that also answers VehGrossCombWeight. Take gross 9500 and combined 10500: the larger weight lies in the B range, so the expected result is "TKB". A helper that lost the combined weight would see only 9500 and answer "TKA". The reverse pair, 10500 and 9500, catches a lost gross weight in the same way, and the equal pair 9500 and 9500 must give plain "TK".

The old case is not dropped. Gross 10500 with combined 0 is the first row of the new table and still expects "TKB". I considered keeping the old lambda and adding a second one beside it, but two fakes that differ in one field name would be harder to read than one fake filled from a row. Names other than the three known fields now give a null QVariant, which counts as 0 for a weight.

The money table has a similar blind spot. FormatXOQCurrency takes separate switches for the dollar sign and the comma, yet the rows turn them on together or leave both off, apart from the "abc" row, whose zero has no thousands to separate. A formatter that separated thousands only when the dollar sign was requested would satisfy them all. With 123456 cents, the comma alone must give "1,234.56" and the dollar sign alone must give "$1234.56".

I add these combinations with the fixed width as well, since padding and grouping interact. The whole part 1234 is padded to 001234, so the comma without the dollar sign gives "001,234.56" and the dollar sign without the comma gives "$001234.56". Negative rows pin the place of the minus sign: it leads in "-$1234.56", in "-1,234.56", and in "-000,000.05" for minus five cents.

The present test over that table converts each row with QString::fromLatin1 and so reaches only the overload that takes text. The header also declares one that takes a qint64, and it should show the same text for the same amount. I run the same table through it rather than write a second table, because two lists of expected money texts could drift apart.

Not every row has a number to pass. "abc", "12.5", the empty text and 9223372036854775808 do not convert to a signed 64-bit integer, so the new loop asks toLongLong whether the conversion succeeded and moves on when it did not. The ends of the range do convert, and they are the rows most worth having, because the lowest value cannot simply be negated. The loop also counts the rows it used, so it cannot pass by skipping the whole table.

For host dates, the present rows either give a piece of the date completely or leave it out. "202401" has a whole month and no day, and "" has nothing. Such rows say that a missing piece becomes blanks, but not on which side a piece cut short is padded. The header promises the left side. So "2024022" must give "02/ 2/2024", while a helper that padded on the right would give "02/2 /2024" and still satisfy the present rows.

The other new rows there are "2", "202" and "20241", which stop inside the year or the month. Each expected text keeps the width of ten characters. I leave out texts longer than eight characters, because nothing I know of the helper says what should happen to the surplus, and a test should not settle that by accident.

The QDate overload of DateTimeToXOQDate is checked with an invalid date, but the check just above it gives the QDateTime overload a proper date. I add a default QDateTime and one that has a time of noon but no valid date, and both must give the empty text. The second matters because a time alone must not make a host date. Midnight on 1 January 2000 is the counterpart: it is a proper moment and must give "20000101".

In the character sets, the present lookups use '%', 0x41 and 'x', which all fit in eight bits. They show that building a set keeps the low byte, but not that a lookup does. Looking up U+0141 must find the 0x41 member, and U+0225 must find the percent sign, whose code is 0x25. U+0178 ends in 0x78, the letter x, and must stay outside. The set of an empty text must have no members.

Readini promises that an empty data root reads the file name exactly as it is given. I pass the full path of the scratch ini with an empty root and expect "V" for the single key and "V\r\n" for the whole section. A full path to a file that does not exist must still give the fixed missing text. The full path keeps the test independent of the working directory, which a bare file name would not.

For PurgeDirectory I pin two accepted forms. An allowed root may itself be the target: with top.txt written directly in it, the purge leaves only the work folder there, whose three entries stay. With several roots allowed, the position in the list must not matter, so one call matches the second root after a first that does not fit, and the next does the same with the order reversed. Between those calls I check that b.txt is still there, since allowing a folder is not a request to empty it. These calls delete files, so they use only the scratch folder that the fixture sets up.

@@ -32,6 +32,11 @@
     EXPECT_EQ(DateTimeToXOQDate(QDate(2024, 2, 29)), QStringLiteral("20240229"));
     EXPECT_EQ(DateTimeToXOQDate(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), QStringLiteral("19991231"));
     EXPECT_EQ(DateTimeToXOQDate(QDate()), QString());
+    // A date-time is judged by its date: a time alone makes no host text, while midnight is a time
+    // like any other.
+    EXPECT_EQ(DateTimeToXOQDate(QDateTime()), QString());
+    EXPECT_EQ(DateTimeToXOQDate(QDateTime(QDate(), QTime(12, 0))), QString());
+    EXPECT_EQ(DateTimeToXOQDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), QStringLiteral("20000101"));
 
     // The text is cut by position into year, month and day, and whatever is missing is shown as
     // blanks: "202401" has no day and gives "01/  /2024". Even the empty text keeps both slashes
@@ -42,6 +47,11 @@
     } cases[] = {
         {"20240229", "02/29/2024"}, {"2024", "  /  /2024"},     {"", "  /  /    "},
         {"202401", "01/  /2024"},   {"20241301", "13/01/2024"}, // shown as given, not checked
+        // A piece that is cut short is padded on its left and keeps its width.
+        {"2", "  /  /   2"},
+        {"202", "  /  / 202"},
+        {"20241", " 1/  /2024"},
+        {"2024022", "02/ 2/2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatXOQDateMMDDYYYY(QString::fromLatin1(c.host)), QString::fromLatin1(c.shown)) << c.host;
@@ -125,6 +135,15 @@
     {"9223372036854775807", true, true, false, "$92,233,720,368,547,758.07"},
     {"-9223372036854775808", true, true, false, "-$92,233,720,368,547,758.08"},
     {"9223372036854775808", true, true, false, "$0.00"},
+    // The dollar sign and the comma each on their own. The rows above turn them on together or leave
+    // both off, except "abc", whose zero has no thousands to separate.
+    {"123456", true, false, false, "$1234.56"},
+    {"123456", false, true, false, "1,234.56"},
+    {"123456", true, false, true, "$001234.56"},
+    {"123456", false, true, true, "001,234.56"},
+    {"-123456", true, false, false, "-$1234.56"},
+    {"-123456", false, true, false, "-1,234.56"},
+    {"-5", false, true, true, "-000,000.05"},
 };
 
 TEST(ValueHelpersTest, MoneyTextFromWholeCents)
@@ -133,6 +152,23 @@
         EXPECT_EQ(FormatXOQCurrency(QString::fromLatin1(c.cents), c.dollar, c.comma, c.fixed),
                   QString::fromLatin1(c.text))
             << c.cents << " dollar=" << c.dollar << " comma=" << c.comma << " fixed=" << c.fixed;
+}
+
+// The overload that takes a number shows the same text as the one that takes the number's text.
+TEST(ValueHelpersTest, MoneyTextFromANumberOfCentsIsThatOfItsText)
+{
+    int numbers = 0;
+    for (const MoneyCase& c : kMoneyCases) {
+        // Rows like "abc" or one past the highest value have no number to pass.
+        bool isNumber = false;
+        const qint64 cents = QString::fromLatin1(c.cents).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        ++numbers;
+        EXPECT_EQ(FormatXOQCurrency(cents, c.dollar, c.comma, c.fixed), QString::fromLatin1(c.text))
+            << c.cents << " dollar=" << c.dollar << " comma=" << c.comma << " fixed=" << c.fixed;
+    }
+    EXPECT_GT(numbers, 0) << "every row was skipped";
 }
 
 TEST(ValueHelpersTest, AnEmptyMoneyTextIsZeroUnlessTheCallerKeepsItEmpty)
@@ -186,16 +222,32 @@
         EXPECT_EQ(GetWeightClass(QStringLiteral("PC"), c.gross, c.comb), QString::fromLatin1(c.result))
             << c.gross.toString().toStdString() << "/" << c.comb.toString().toStdString();
 
-    // This overload fetches its values by field name. Every name but these two answers 0, so the
-    // combined weight is 0 and 10500 alone decides on B.
-    const auto field = [](const QString& name) -> QVariant {
-        if (name == QLatin1String("VehicleClass"))
-            return QStringLiteral("TK");
-        if (name == QLatin1String("VehGrossWeight"))
-            return 10500;
-        return 0;
+    // This overload fetches its values by field name. Any name but the three below answers null,
+    // which counts as 0 for a weight, so a weight asked for under a wrong name changes the letter in
+    // at least one row.
+    const struct {
+        QVariant gross, comb;
+        const char* result;
+    } fieldCases[] = {
+        {10500, 0, "TKB"},
+        {0, 10500, "TKB"},
+        {9500, 10500, "TKB"}, // A without the combined weight
+        {10500, 9500, "TKB"}, // A without the gross weight
+        {9500, 9500, "TK"},   // A without either one of them
     };
-    EXPECT_EQ(GetWeightClass(field), QStringLiteral("TKB"));
+    for (const auto& c : fieldCases) {
+        const auto field = [&c](const QString& name) -> QVariant {
+            if (name == QLatin1String("VehicleClass"))
+                return QStringLiteral("TK");
+            if (name == QLatin1String("VehGrossWeight"))
+                return c.gross;
+            if (name == QLatin1String("VehGrossCombWeight"))
+                return c.comb;
+            return QVariant();
+        };
+        EXPECT_EQ(GetWeightClass(field), QString::fromLatin1(c.result))
+            << c.gross.toString().toStdString() << "/" << c.comb.toString().toStdString();
+    }
 }
 
 TEST(ValueHelpersTest, SmallTextHelpers)
@@ -227,6 +279,11 @@
     EXPECT_TRUE(CharInCharset(QLatin1Char('%'), set));
     EXPECT_TRUE(CharInCharset(QChar(0x41), set)); // the low byte of U+0141
     EXPECT_FALSE(CharInCharset(QLatin1Char('x'), set));
+    // The character looked up is cut to its low byte as well.
+    EXPECT_TRUE(CharInCharset(QChar(0x0141), set));
+    EXPECT_TRUE(CharInCharset(QChar(0x0225), set));  // 0x25, the percent sign
+    EXPECT_FALSE(CharInCharset(QChar(0x0178), set)); // 0x78, the letter x
+    EXPECT_TRUE(StringToCharset(QString()).none());
 }
 
 TEST(ValueHelpersTest, FileVersionHasFourNumbers)
@@ -329,6 +386,16 @@
               QStringLiteral("V"));
 }
 
+TEST_F(ReadiniTest, AnEmptyDataRootTakesTheFileNameAsGiven)
+{
+    // A full path, so that the result does not depend on the folder the tests run in.
+    const QString fullName = dir.file(QStringLiteral("OneTime.ini"));
+    EXPECT_EQ(Readini(QString(), fullName, QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("V"));
+    EXPECT_EQ(Readini(QString(), fullName, QStringLiteral("Other"), QString()), QStringLiteral("V\r\n"));
+    EXPECT_EQ(Readini(QString(), dir.file(QStringLiteral("NoFile.ini")), QStringLiteral("Other"), QStringLiteral("K")),
+              QStringLiteral("Section or Key is not available"));
+}
+
 TEST_F(ReadiniTest, WholeSectionValuesJoinedWithCrLf)
 {
     // An empty key asks for the whole section. Each value is followed by CR LF, the last one too,
@@ -369,6 +436,28 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/work/sub/keep.txt")));
 }
 
+TEST_F(PurgeDirectoryTest, AnAllowedRootItselfCanBePurged)
+{
+    dir.write(QStringLiteral("data/top.txt"), "t");
+    EXPECT_TRUE(PurgeDirectory(root, {root}));
+    // Only the file directly in the root goes; the folder below it keeps a.txt, .hidden and sub.
+    EXPECT_EQ(remaining(root), QStringList{QStringLiteral("work")});
+    EXPECT_EQ(remaining(root + QStringLiteral("/work")).size(), 3);
+}
+
+TEST_F(PurgeDirectoryTest, AnyOneOfSeveralRootsIsEnough)
+{
+    // Here both folders are allowed. The matching root comes second each time, so a check that
+    // stops at the first root would refuse.
+    const QString other = dir.path() + QStringLiteral("/outside");
+    EXPECT_TRUE(PurgeDirectory(root + QStringLiteral("/work"), {other, root}));
+    EXPECT_EQ(remaining(root + QStringLiteral("/work")), QStringList{QStringLiteral("sub")});
+    // Being allowed is not being asked for: the other root is untouched until it is the target.
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/b.txt")));
+    EXPECT_TRUE(PurgeDirectory(other, {root, other}));
+    EXPECT_EQ(remaining(other), QStringList());
+}
+
 TEST_F(PurgeDirectoryTest, RefusesEmptyRootAndOutsideFolders)
 {
     const QString outside = dir.path() + QStringLiteral("/outside");
